An icon file usually holds the same picture in several sizes and colour depths. When a user picks such a file, we always show the image that happens to come first, which can be a 16×16 or 16-colour version even though a much better one is in the same file. Please show the largest image in the icon file that can be decoded, and where several are equally large, the one whose stated colour depth is greatest. A damaged image should not hide the good ones beside it. Bitmaps and PNG files should load as they do now.

`DecodeRaster` builds a `QImageReader` for the given format, calls `reader.read()` once and turns the result into a pixmap. For a bitmap or a PNG file that is right, because there is one image to read. An icon file is a container, though: its directory lists several images, and a fresh reader is positioned at index 0. The picture the user sees therefore depends on the order in which the icon's author saved the images.

The same single read has a second effect. If the image at index 0 is damaged, `image.isNull()` is true and the function throws at once, although a later image in the file may be sound. Both problems come from never looking beyond the first entry, so one selection step can solve both.

I put that step in a helper, `BestIconImage`, and let `DecodeRaster` call it only when the format is `ico`. A separate icon decoder would have to repeat the buffer, the reader setup and the throw, whereas here only the choice of image differs. I also don't want to run the loop for all formats, because `jumpToImage` returns false for handlers that do not support it, and the loop would then find nothing in a perfectly good bitmap. The other formats keep the plain `reader.read()`.

The helper walks the indexes up to `imageCount()`, decodes each image and compares pixel counts. I compare the decoded images rather than the sizes stated in the directory, because an image that states a large size but does not decode must not win. This means decoding every image to keep just one, but an icon usually has only a handful of small ones, so I accept the cost.

Equal sizes need a second criterion, since older icons often hold the same size in 16 colours and in true colour. The decoded `QImage` is a poor source for this, because Qt probably converts the images to a common 32-bit format when it applies their masks. The directory itself states the depth: after a 6-byte header come 16-byte entries, each with a little-endian bit count at offset 6. `IconDepth` reads that word with `qFromLittleEndian`, which needs `<QtEndian>`, and returns 0 if the bytes end before it. Some icons leave the field at 0, in which case such an image ranks below an equally large one with a stated depth. If the depths are equal too, the strict comparisons keep the earlier image.

Take an icon with images of 16×16, 32×32 and 256×256 in that order. Today the first read gives a 16×16 pixmap. With the helper the areas are 256, 1024 and 65536, so the pixmap is 256×256. Now take two 32×32 images, the first with 4 bits per pixel and the second with 32. Today the 4-bit one is shown. With the helper both areas are 1024, the depth words at byte offsets 12 and 28 give 4 and 32, and the second image wins.

The failure path stays in `DecodeRaster`. When no image decodes, or when the bytes are not an icon and the count is zero or negative, the helper returns a null `QImage`, and the existing `isNull()` check throws exactly as it does for a failed read. An icon with a single image gives that image, as before. What callers do notice is that the pixmap from `LoadPicture` can be larger for a multi-image icon. The window passes it straight to `Image1->setPixmap`, so it still has to be checked how that label lays out a 256×256 picture.

A test should write an icon with a small image before a large one and expect the large size, then reverse the order and expect the same. It should also cover two equally large images of different stated depth, told apart by colour, and an icon whose first image is damaged while the second is sound. Finally, an icon in which nothing decodes should still fail with `IconInvalid`. The opening comment of the source describes how the bytes reach the decoder, so it should mention the choice as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture file into a pixmap, with the decoder chosen by the file's extension. LoadPicture
  * looks the extension up in PictureFormats, reads the whole file into memory, then hands the bytes
- * to DecodeRaster, or for metafiles converts them to SVG text that RenderSvg draws. A step that
- * fails throws a Failure. The format table also supplies the dialog filters, and a format added to
- * it needs its own branch in LoadPicture, because what no branch matches is treated as WMF.
+ * to DecodeRaster, or for metafiles converts them to SVG text that RenderSvg draws. An icon file
+ * can hold several images, of which BestIconImage picks one. A step that fails throws a Failure.
+ * The format table also supplies the dialog filters, and a format added to it needs its own branch
+ * in LoadPicture, because what no branch matches is treated as WMF.
  */
 #include "ui/PictureLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -75,6 +77,44 @@
   return bytes;
 }
 
+// The bits per pixel that an icon file's directory states for the image at `index`; 0 when the
+// bytes end before it.
+int IconDepth(const QByteArray& bytes, int index) {
+  // A 6-byte header comes first, then 16 bytes per image with the depth as a word at offset 6.
+  const qsizetype at = 6 + qsizetype{16} * index + 6;
+  if (at + 2 > bytes.size()) {
+    return 0;
+  }
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The image of an icon file with the most pixels; among equals the one with the greatest stated
+// depth, then the first in the file. Null when no image decodes.
+QImage BestIconImage(QImageReader& reader, const QByteArray& bytes) {
+  QImage best;
+  qint64 bestArea = 0;
+  int bestDepth = 0;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) {
+      continue;
+    }
+    const QImage image = reader.read();
+    // A damaged image is passed over, since the others may still be sound.
+    if (image.isNull()) {
+      continue;
+    }
+    const qint64 area = qint64{image.width()} * image.height();
+    const int depth = IconDepth(bytes, index);
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = image;
+      bestArea = area;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
 // `invalid` says what a picture that does not decode is; without it, Qt's reader says why.
 QPixmap DecodeRaster(const QByteArray& bytes, const char* format,
                      std::optional<FailureKind> invalid) {
@@ -82,7 +122,8 @@
   buffer.setData(bytes);
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
-  const QImage image = reader.read();
+  const bool icon = QLatin1String(format) == QLatin1String("ico");
+  const QImage image = icon ? BestIconImage(reader, bytes) : reader.read();
   if (image.isNull()) {
     throw invalid ? Failure(*invalid) : Failure(FailureKind::Worded, {Utf8(reader.errorString())});
   }
